The table in `ValuesGiveTheirSwitchesAndStatusLines` repeats the same three line-building calls in each of its 16 rows, although the rows differ only in a few settings. The numbers and the subtick flag are also passed as text, so a mistyped setting still compiles. This makes the table hard to scan and tedious to extend.

Please make each row state just the settings it expects, as real numbers and booleans, with the wording of the status lines kept out of the table. All 16 inputs and the exact comparison of all three lines must stay as strict as they are today.

Each `Row` currently ends with three `std::string` members: `correction_value_line`, `free_running_value_line` and `local_presentation_value_line`. Every entry of `rows` fills them by calling `correction_line`, `lead_line` and `extrapolation_line`. Across 16 entries that makes 48 calls, and the function names say nothing that the column position does not already say. The only information in those calls is four settings: the blend time, the subtick flag, the lead and the extrapolation limit.

The repetition hides the point of the table. In the "5000" entry, the interesting fact is that the blend time and the extrapolation stay at 5000 while the lead is cut to 1000. A reader has to pick those three numbers out of three nested calls spread over two lines. Five of the 16 entries need a second line for the same reason, so the columns do not line up by eye either.

There is a second weakness in the builder parameters. All of them are `const char*`, including the subtick flag, which is passed as "true" or "false". A call such as `correction_line("true", "50")` compiles, and so does a number containing a stray letter. The mistake only shows up when the string comparison fails. These are numbers and a flag, so I want the table to hold them as such.

I therefore replace the three string members with `blend_ms`, `subtick`, `lead_ms` and `extrapolation_ms`. The three numbers are `std::uint64_t` and `subtick` is a `bool`. The builders take the same types and produce the text themselves, using `std::to_string` for the numbers and a conditional for the flag. The test then calls each builder once, at the comparison, instead of once per row in the table.

One alternative is to keep the members as `const char*` and only move the builder calls out of the table. That would shorten the rows just as much, but four adjacent text columns are easy to swap, and the compiler would accept any text. Another alternative is to drop the status lines and compare only the returned settings. I reject that because the test exists to pin the exact line each reader prints, and that check would be lost.

The "5000" entry shows that the expectations do not move. Today it stores the results of `correction_line("5000", "true")`, `lead_line("1000")` and `extrapolation_line("5000")`. With the new members it holds 5000, true, 1000 and 5000. The lead line still ends in `max_visual_prediction_lead_ms=1000`, and the extrapolation line still ends in `max_extrapolation_ms=5000`. The correction line still contains `blend_ms=5000` and ends in `subtick_smoothing=true`.

The "0" entry is the one to check for the flag. Today it passes the text "false" to `correction_line`, so the line ends in `subtick_smoothing=false`. The new entry holds the boolean false, and a plain conversion of a `bool` to a number would print 0 there. That is why the builder chooses between the words "true" and "false" explicitly. The comment above the table quotes "false" as text, so I adjust it to speak of the value instead.

The largest number in the table is 9223372036854, the blend time expected for "18446744073709551615". It fits easily in `std::uint64_t`, and `std::to_string` prints it in plain decimal, without separators or an exponent. All the other settings are far smaller, and none is negative, so an unsigned type suits every column. The literals are constants, so brace initialisation of the unsigned members raises no narrowing problem. I spell the type `std::uint64_t`, so the file includes `<cstdint>` itself rather than relying on another header for it.

The wording of the lines must survive the change of parameter types character for character. In `correction_line` the fixed limits stay in the literals between the two varying parts. In `lead_line` the two adjacent literals are joined by the compiler before the number is appended, so the space before `max_visual_prediction_lead_ms` is kept. The explicit `std::string(...)` wrapper is no longer needed, because `std::to_string` already returns a string that the literal can be added to.

With only values in the rows, the order of the columns matters more, since no function name marks where one setting ends and the next begins. I add a short comment above `rows` that names the columns in order. The boolean `subtick` between two numbers also helps the eye, and the member names in `Row` carry the rest. I do not use designated initialisers, because repeating the member names 16 times would bring back the noise I want to remove.

The comparisons keep their strength. `c.only()`, `f.only()` and `l.only()` are still compared for equality with a full line, and each still prints `label` on failure. The expected text is now built inside the assertion, so a failure shows the builder call as well as both strings. The `ASSERT_TRUE` on the three results and the checks that follow it stay as they are, including the fixed `min_distance_mm` of 1500. I also leave the four switch columns alone, since they are already plain booleans.

This is a test, so nothing outside it has to follow, and the readers must pass it exactly as before. The review should confirm that each of the 16 entries carries over its input, its four switch results and its settings unchanged. A quick way to see that the table still bites is to set the lead for "5000" to 5000 temporarily. The free-running comparison should then fail, because the reader reports the capped 1000.

@@ -2,6 +2,7 @@
 // status line each reader prints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,11 +39,11 @@
 
 // Only the blend time and the subtick flag vary; the distance and attitude limits are fixed parts
 // of the line.
-std::string correction_line(const char* blend_ms, const char* subtick) {
-  return std::string("local_correction_smoothing enabled=1 blend_ms=") + blend_ms +
+std::string correction_line(std::uint64_t blend_ms, bool subtick) {
+  return "local_correction_smoothing enabled=1 blend_ms=" + std::to_string(blend_ms) +
          " min_distance_mm=1500 min_attitude_mdeg=1500 snap_distance_mm=50000 snap_attitude_mdeg=45000 "
          "subtick_smoothing=" +
-         subtick;
+         (subtick ? "true" : "false");
 }
 
 // One value and what it does in two places: first in the switch variables, then in the value
@@ -55,22 +56,22 @@
   bool correction;
   bool free_running;
   bool local_presentation;
-  // Each value variable holding the value, its switch on: the lines.
-  std::string correction_value_line;
-  std::string free_running_value_line;
-  std::string local_presentation_value_line;
+  // Each value variable holding the value, its switch on: the settings in use, as the lines print them.
+  std::uint64_t blend_ms;
+  bool subtick;
+  std::uint64_t lead_ms;
+  std::uint64_t extrapolation_ms;
 };
 
 const std::string kPrediction = "local_prediction enabled=1 env=TAVU_LOCAL_PREDICTION";
 // The number is the lead in use after the cap, not the text from the environment.
-std::string lead_line(const char* ms) {
-  return std::string(
-             "free_running_ownship_presentation enabled=1 env=TAVU_FREE_RUNNING_OWNSHIP_PRESENTATION "
-             "max_visual_prediction_lead_ms=") +
-         ms;
+std::string lead_line(std::uint64_t ms) {
+  return "free_running_ownship_presentation enabled=1 env=TAVU_FREE_RUNNING_OWNSHIP_PRESENTATION "
+         "max_visual_prediction_lead_ms=" +
+         std::to_string(ms);
 }
-std::string extrapolation_line(const char* ms) {
-  return std::string("local_presentation_smoothing enabled=1 max_extrapolation_ms=") + ms;
+std::string extrapolation_line(std::uint64_t ms) {
+  return "local_presentation_smoothing enabled=1 max_extrapolation_ms=" + std::to_string(ms);
 }
 
 // Prediction and correction are on unless told otherwise, the other two off unless told otherwise.
@@ -80,30 +81,26 @@
   // Unreadable numbers fall back to 50. The lead is cut at 1000 ms and the extrapolation at 10000
   // ms. The blend time stops at 9223372036854 ms, the most whole milliseconds that fit a signed
   // 64-bit count of nanoseconds. Subtick smoothing gets the same text but reads it as a switch,
-  // hence "false" for "0".
+  // hence false for "0".
+  // Columns: the value; the four switches; then blend time, subtick flag, lead and extrapolation.
   const Row rows[] = {
-      {std::nullopt, true, true, false, false, correction_line("50", "true"), lead_line("50"),
-       extrapolation_line("50")},
-      {"0", false, false, false, false, correction_line("0", "false"), lead_line("0"), extrapolation_line("0")},
-      {"OFF", false, false, false, false, correction_line("50", "false"), lead_line("50"), extrapolation_line("50")},
-      {"Off", true, true, false, false, correction_line("50", "true"), lead_line("50"), extrapolation_line("50")},
-      {" 0", false, false, false, false, correction_line("0", "false"), lead_line("0"), extrapolation_line("0")},
-      {"1", true, true, true, true, correction_line("1", "true"), lead_line("1"), extrapolation_line("1")},
-      {" 1", true, true, false, false, correction_line("1", "true"), lead_line("1"), extrapolation_line("1")},
-      {"ON", true, true, true, true, correction_line("50", "true"), lead_line("50"), extrapolation_line("50")},
-      {"+40", true, true, false, false, correction_line("40", "true"), lead_line("40"), extrapolation_line("40")},
-      {"+", true, true, false, false, correction_line("50", "true"), lead_line("50"), extrapolation_line("50")},
-      {"-5", true, true, false, false, correction_line("50", "true"), lead_line("50"), extrapolation_line("50")},
-      {"abc", true, true, false, false, correction_line("50", "true"), lead_line("50"), extrapolation_line("50")},
-      {"99999999999999999999999", true, true, false, false, correction_line("50", "true"), lead_line("50"),
-       extrapolation_line("50")},
+      {std::nullopt, true, true, false, false, 50, true, 50, 50},
+      {"0", false, false, false, false, 0, false, 0, 0},
+      {"OFF", false, false, false, false, 50, false, 50, 50},
+      {"Off", true, true, false, false, 50, true, 50, 50},
+      {" 0", false, false, false, false, 0, false, 0, 0},
+      {"1", true, true, true, true, 1, true, 1, 1},
+      {" 1", true, true, false, false, 1, true, 1, 1},
+      {"ON", true, true, true, true, 50, true, 50, 50},
+      {"+40", true, true, false, false, 40, true, 40, 40},
+      {"+", true, true, false, false, 50, true, 50, 50},
+      {"-5", true, true, false, false, 50, true, 50, 50},
+      {"abc", true, true, false, false, 50, true, 50, 50},
+      {"99999999999999999999999", true, true, false, false, 50, true, 50, 50},
       // Longer tails and extrapolations are cut; the line shows the value in use.
-      {"5000", true, true, false, false, correction_line("5000", "true"), lead_line("1000"),
-       extrapolation_line("5000")},
-      {"20000", true, true, false, false, correction_line("20000", "true"), lead_line("1000"),
-       extrapolation_line("10000")},
-      {"18446744073709551615", true, true, false, false, correction_line("9223372036854", "true"), lead_line("1000"),
-       extrapolation_line("10000")},
+      {"5000", true, true, false, false, 5000, true, 1000, 5000},
+      {"20000", true, true, false, false, 20000, true, 1000, 10000},
+      {"18446744073709551615", true, true, false, false, 9223372036854, true, 1000, 10000},
   };
   for (const Row& row : rows) {
     const std::string label = row.value ? "'" + *row.value + "'" : "unset";
@@ -149,9 +146,9 @@
     const auto smoothing = read_local_correction_smoothing_env(value_env, c.sink());
     const auto lead = read_free_running_ownship_env(value_env, f.sink());
     const auto extrapolation = read_local_presentation_smoothing_env(value_env, l.sink());
-    EXPECT_EQ(c.only(), row.correction_value_line) << label;
-    EXPECT_EQ(f.only(), row.free_running_value_line) << label;
-    EXPECT_EQ(l.only(), row.local_presentation_value_line) << label;
+    EXPECT_EQ(c.only(), correction_line(row.blend_ms, row.subtick)) << label;
+    EXPECT_EQ(f.only(), lead_line(row.lead_ms)) << label;
+    EXPECT_EQ(l.only(), extrapolation_line(row.extrapolation_ms)) << label;
     // Fatal, because the lines below dereference all three results.
     ASSERT_TRUE(smoothing && lead && extrapolation) << label;
     EXPECT_EQ(smoothing->min_distance_mm, 1500u);
